When the desktop window cannot start because its module fails to load, the error always ends with the same advice, "run with --headless". A module file that is absent, one that does not fit the program, and a missing shared library behind it need different repairs, yet the player has to work out which applies from the dynamic loader's wording. That wording often repeats the module's path straight after our own message has named it. The error should say what to do for each of these situations, name the path once at the front, and still give the loader's reason and mention --headless.

LoadDesktopModule funnels three failures into one lambda, fail. These are a null handle from dlopen, a null entry from dlsym, and an entry point that returns no factory. The lambda glues the reason between a fixed opening and the fixed ending "; run with --headless". The reason is accurate, but the sentence never says what would bring the window back. BackendFactory.h promises that a BackendError names the file and says why, and both games' main functions call CreateBackend, so this message is probably what a player reads when no window appears.

Take a module that is absent from /opt/game. With glibc, dlerror starts with the path of the object it is complaining about, so today's message is "no window: cannot load the desktop backend module /opt/game/engine-desktop.so: /opt/game/engine-desktop.so: cannot open shared object file: No such file or directory; run with --headless". The path appears twice and there is no hint about the repair. With the change, the path appears once, the loader's reason follows it, and the ending becomes "; put it next to the executable, or run with --headless".

Now take a module that is present on a machine without SDL2. The loader's reason is then "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Today this differs from the previous message only in the middle, and it is easy to misread as the module itself being absent. With the change, that reason stays whole, because it does not start with the module's path, and the ending becomes "; check that the shared libraries it needs are installed, or run with --headless".

So I need to sort failures by their repair, and three kinds are enough: Missing, Unusable and Dependency. A module without the EngineDesktopBackendFactory symbol and one whose entry point gives no factory are both Unusable, because the repair is the same: use the module built with this program. A separate kind for each would only duplicate the advice. The enum keeps the decision in OpenFault apart from the wording in ModuleError, and fail remains the single place that fills in error.

To recognise an absent file I could search the loader's text for "No such file", but a missing dependency produces the same words, and the text can be translated. Asking the file system with access and checking for ENOENT is more reliable. I do this only after dlopen has failed, so a successful start does no extra work. Checking beforehand would add a step to every window start and still would not spare us from handling a dlopen failure.

If the path contains no slash, dlopen searches the loader's own directories, whereas access would look in the current directory. Its answer would then be about a different file, so OpenFault skips the check in that case and relies on the loader's text alone. A file that exists but cannot be read is not ENOENT, so it counts as Unusable with glibc. The advice to replace the file is rather blunt there, but "Permission denied" still stands in front of it and tells the reader the real cause.

Separating Unusable from Dependency depends on whether the loader's text starts with the module's path followed by a colon and a space. That is how glibc writes it. A loader that words its errors differently would send a damaged module to the Dependency advice, which is why that advice says "check" and does not claim that a library is missing. The loader's own words remain in the message either way, so a wrong guess costs a hint and hides nothing. I also copy the text from dlerror into a string before calling access, so the reason is safely held before any other library call.

The rest of the loading stays as it is. The flags are still RTLD_LAZY | RTLD_LOCAL, the work still happens once under std::call_once, and later calls still get the same factory or the same error. The message keeps its opening words and still contains "run with --headless", so a check for either phrase keeps passing. A check that compares the whole message would have to follow the new ending, and I should look for one before finishing.

A test should pin down the absent module first: the path occurs exactly once, and the message contains both "put it next to the executable" and "run with --headless". A text file under the module's name should give the advice to replace it. A small shared object without the entry point should give that same advice with the undefined symbol in the reason. The missing dependency needs a module linked against a library that is then removed. Because the result is kept for the life of the process, each of these cases needs its own process.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #endif
 
@@ -43,6 +44,43 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Why the module gives no window, told apart by what mends it.
+enum class ModuleFault {
+  Missing,     // there is no file at the module's path
+  Unusable,    // the file does not load, or is not this engine's desktop backend
+  Dependency,  // the loader stopped at something the module needs, as a rule a shared library
+};
+
+// The dynamic loader's last error, copied: the next dl call may replace it.
+std::string LoaderText() {
+  const char* text = dlerror();
+  return text ? text : "unknown error";
+}
+
+// Which fault made dlopen refuse `file`, given the loader's text. The text begins with the path
+// of the object it is about: the module's own, or that of a library behind it.
+ModuleFault OpenFault(const std::string& file, const std::string& why) {
+  // A bare name is searched for in the loader's folders, so the current folder would tell nothing.
+  const bool hasFolder = file.find('/') != std::string::npos;
+  if (hasFolder && access(file.c_str(), F_OK) != 0 && errno == ENOENT) return ModuleFault::Missing;
+  return why.starts_with(file + ": ") ? ModuleFault::Unusable : ModuleFault::Dependency;
+}
+
+// The BackendError's message: the module file, the reason, and what to do about it.
+std::string ModuleError(ModuleFault fault, const std::string& file, std::string why) {
+  // The message names the file itself; the loader's text need not do so again.
+  const std::string prefix = file + ": ";
+  if (why.starts_with(prefix)) why.erase(0, prefix.size());
+  std::string remedy;
+  switch (fault) {
+    case ModuleFault::Missing: remedy = "put it next to the executable"; break;
+    case ModuleFault::Unusable: remedy = "replace it with the one built with this program"; break;
+    case ModuleFault::Dependency: remedy = "check that the shared libraries it needs are installed"; break;
+  }
+  return "no window: cannot load the desktop backend module " + prefix + why + "; " + remedy +
+         ", or run with --headless";
+}
+
 // Loads the module once per process; later calls give the same factory or the same error. The
 // module stays loaded to the end: the backends it makes, and SDL's exit handlers, run its code.
 DesktopBackendFactory LoadDesktopModule() {
@@ -51,19 +89,19 @@
   static std::string error;
   std::call_once(once, [] {
     const std::string file = ExecutableFolder() + kDesktopModuleFile;
-    auto fail = [&](const char* why) {
-      error = "no window: cannot load the desktop backend module " + file + ": " + (why ? why : "unknown error") +
-              "; run with --headless";
-    };
+    auto fail = [&](ModuleFault fault, const std::string& why) { error = ModuleError(fault, file, why); };
     // Lazily: binding every function of SDL, GL and the codecs now would cost more than the
     // loading itself. A program that lacks an engine symbol the module calls would fail at the
     // call; the binary's window test loads it with LD_BIND_NOW so that shows up there instead.
     void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!module) return fail(dlerror());
+    if (!module) {
+      const std::string why = LoaderText();
+      return fail(OpenFault(file, why), why);
+    }
     void* entry = dlsym(module, "EngineDesktopBackendFactory");
-    if (!entry) return fail(dlerror());
+    if (!entry) return fail(ModuleFault::Unusable, LoaderText());
     factory = reinterpret_cast<DesktopBackendFactory (*)()>(entry)();
-    if (!factory) fail("its entry point gave no factory");
+    if (!factory) fail(ModuleFault::Unusable, "its entry point gave no factory");
   });
   if (!factory) throw BackendError(error);
   return factory;
